The sqlite3 command that the store tests run on a file fails at once when another connection holds a conflicting lock, so a brief overlap yields "database is locked" instead of the answer. It should wait for the lock as long as a store does by default, without changing the output of statements that succeed.

sqliteShell starts sqlite3 with -batch, the path and the SQL, and nothing else. SQLite has no busy timeout unless a connection sets one, so a statement that meets a conflicting lock fails immediately. Because standard error is joined to the output, the caller gets the "database is locked" message as its result. A test that ignores the result would carry on with rows that were never altered. integrityCheck goes through the same function, so it has the same weakness.

The store's own connections wait, and PersistentStore::Options holds the default in busyTimeoutMs. I take the value from a default-constructed Options, so the shell and the store keep the same patience if that default moves. I pass it through the shell's -cmd option as a .timeout command, which runs before the SQL and prints nothing. Putting PRAGMA busy_timeout in front of the SQL looks simpler, but that pragma returns a row, and the extra number would break every comparison with a single value. Retrying when the output contains the lock message would mean matching text and might run part of a script twice.

Suppose another connection commits a write transaction 200 ms after the shell tries an UPDATE on the same file. Under the present lines the UPDATE fails and the result contains "database is locked". With busyTimeoutMs at its default of 5000, the new argument is ".timeout 5000", so the UPDATE waits, succeeds and gives an empty result. With no lock in the way, PRAGMA integrity_check on a sound file gives "ok" both before and after.

A lock that outlasts the timeout still produces the error text, only later. The default wait is well below the 60000 ms that testsupport::run allows a process, so the shell can report the failure itself. A test should hold a write transaction on a second connection, release it from another thread while the shell waits, and check both the empty output and the altered row.

@@ -12,6 +12,17 @@
 using Type = AttributeDescription::Type;
 
 namespace storetest {
+
+namespace {
+
+// The sqlite3 shell's command to wait for a lock another connection holds, for as long as a store
+// opened with the default options waits.
+QString busyTimeoutCommand()
+{
+    return QStringLiteral(".timeout %1").arg(PersistentStore::Options{}.busyTimeoutMs);
+}
+
+}  // namespace
 
 // Relationships name their target and inverse by string, so Thing can point at Shelf, Tag and Loan
 // before those entities are added. Each entity is filled in before the next addEntity call, so no
@@ -105,10 +116,13 @@
 
 // Standard error is appended to the output, so a failing statement shows up as message text in the
 // result. Trimming removes the final newline, which lets a single value be compared directly.
+// The timeout is set by a dot command and not by PRAGMA busy_timeout, which would print its value
+// ahead of the statement's own output.
 QString sqliteShell(const QString& path, const QString& sql)
 {
-    const testsupport::ProcessResult result =
-        testsupport::run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, sql});
+    const testsupport::ProcessResult result = testsupport::run(
+        QStringLiteral("sqlite3"),
+        {QStringLiteral("-batch"), QStringLiteral("-cmd"), busyTimeoutCommand(), path, sql});
     return QString::fromUtf8(result.standardOutput + result.standardError).trimmed();
 }
 
